The panel tests cannot tell one side from another. The chart rectangle table runs with equal left and right margins and equal top and bottom margins, and its views start at 0, 0. The areas printed to have a corner at 0, 0 as well. Code that swapped two sides, or took a right edge for a width, would still pass. We want cases with a different margin on each side and with areas away from the origin, for the chart margins and for printing. Existing expectations must stay, and the panel itself must not change.

The weakness lies in the inputs of the tests and not in their checks. ChartRectangleTable never sets a margin, so each case runs with the panel's own margins, which are 3, 4, 3 and 4 for left, top, right and bottom. Left equals right and top equals bottom. The expected rectangles are therefore symmetrical wherever the margins do not use up the view, and a symmetrical result cannot show which margin went to which side.

The case named pixels shows this with numbers. The view is 0, 0, 400, 250 and the expected rectangle is 4, 5, 396, 245, so each side is inset by its margin plus 1 pixel. If ApplyMargins took the right margin for the left side and the left margin for the right side, the result would be the same 4, 5, 396, 245. The percent case has the same blind spot with 13, 11, 387, 239.

With the margins 10, 20, 30 and 40 in pixels the same view has to give 11, 21, 369, 209. Swapping left and right would give 31, 21, 389, 209, and swapping top and bottom would give 11, 41, 369, 229. Both mistakes now fail, and the four numbers point to the side that is wrong. This is the main case I want in the table.

The percent unit needs a case of its own, because there the size of the view enters as well. I choose 5, 2, 2 and 6 percent. Of the width 400, 5 percent is 20 and 2 percent is 8. Of the height 250, 2 percent is 5 and 6 percent is 15. With the extra pixel the rectangle is 21, 6, 391, 234. Top and right share the value 2 on purpose: they come out as 5 and 8 pixels, so taking a percentage of the wrong dimension shows too.

The percent values also have to stay clear of rounding questions. Whether the percentage is taken before or after the extra pixel is removed, 5 percent of 400 and 5 percent of 398 both round to 20, and the other three values behave in the same way. A test about sides should not also fix such a detail by accident, so I prefer these values to larger ones such as 30 percent, where the two readings differ by a pixel.

The views in the table all start at 0, 0, which hides another kind of mistake: Right and the width are the same number there. A view of 100, 50, 300, 150 with the usual margins has to give 104, 55, 296, 145. Code that measured from the panel's corner instead of the view's corner would give a different left and top edge.

Setting the margins belongs in the table as a column, not in a separate loop for the uneven cases. That keeps one path through SetMarginUnits, ApplyMargins and RecalcChartRect for all cases. A TRect is a convenient carrier for four margins, since GetPrintMargins and SetPrintMargins already use it that way. A small free function next to ProbePanel passes its four members to SetMargin, naming the side each time, so the table does not rely on index numbers.

The column has one side effect that I have to make up for. Today the pixel cases also confirm the default margins, because nobody sets them. Once each case sets its margins, that confirmation is gone from the table. A separate test therefore changes one side at a time to 40 and compares all four values, read through GetMargin and through the by-index GetMarginBottom, with the defaults 3, 4, 3, 4. It pins the index order 0 left, 1 top, 2 right, 3 bottom at the same time.

DefaultChartRectangle has a similar one-sidedness. It checks ChartWidth and ChartXCenter but not ChartHeight and ChartYCenter, their counterparts in the vertical direction. From the rectangle 13, 11, 387, 239 the height is 228 and the vertical centre is 125, so I check both. ProbePanel also records the rectangle that its hook receives in Seen. For this draw it should be the whole view 0, 0, 400, 250, and checking it separates the view from the chart rectangle.

On the printing side, the tall panel's proportional margins are 20, 15, 20, 15 and the test stops there. I carry them on to a page rectangle: 20 percent of 4800 is 960 and 15 percent of 6600 is 990, which gives 960, 990, 3840, 5610. These margins are again equal in pairs, so this alone does not separate the sides. It needs a companion with four different print margins.

That companion uses 10, 20, 30 and 5 percent on a page of 4800 x 6600. The result has to be 480, 1320, 3360, 6270, while swapped left and right margins would give 1440, 1320, 4320, 6270. I set PrintProportional to false first, because its default is true and the margins here are deliberately not the proportional ones. With the flag off, the test does not depend on whether PrintPageRectFor looks at it.

The print margins also have a text form that holds four integers in the order left, top, right, bottom. I pass the text of one panel to another and expect 10, 20, 30, 5 back. This does not pin the separator, and it cannot notice a writer and a reader that share the same wrong order. It does catch the two disagreeing, which is the mistake that would change margins on loading. IsPrintMarginsStored fits in the same test: false for a new panel and true after the change.

PrintToCanvas is called with the single rectangle 800, 500, 0, 0 for all three resolutions. The reversed corners are worth keeping, but the area still touches the origin, so 800 is both its right edge and its width. I move the area into the table and include 100, 50, 900, 550 and the same area with reversed corners. Code that used the right and bottom edges as the size would get 900 x 550 there, while the area is 800 x 500. The extent comparisons after the call should need no change, since each area has that size; I still have to check them against the new column.

ScalePrintRect gets a direct test, because it does the arithmetic behind such a print and needs no canvas. The target 100, 50, 900, 550 is 800 x 500, and the size rectangle 10, 20, 410, 270 is 400 x 250. At a PrintResolution of 50 the logical size is 200 x 125. Neither rectangle starts at the origin, so all four results depend on real differences between edges. I leave out the mirrored repair cases, such as a view with exactly no height left, because the present expectations do not settle what they give.

@@ -41,6 +41,15 @@
   TSize WindowExt, ViewportExt;
 };
 
+// Sets the four chart margins at once. Each member of Margins is the margin of the side it is named
+// after, as in PrintMargins, and not a position on the panel.
+void SetMargins(ProbePanel& P, const TRect& Margins) {
+  P.SetMargin(TMarginSide::Left, Margins.Left);
+  P.SetMargin(TMarginSide::Top, Margins.Top);
+  P.SetMargin(TMarginSide::Right, Margins.Right);
+  P.SetMargin(TMarginSide::Bottom, Margins.Bottom);
+}
+
 TEST(PlotPanel, DefaultChartRectangle) {
   ProbePanel P;
   TBitmap B(400, 250);
@@ -51,25 +60,53 @@
   EXPECT_EQ(P.ChartRect, TRect(13, 11, 387, 239));
   EXPECT_EQ(P.ChartWidth, 374);
   EXPECT_EQ(P.ChartXCenter, 200);
-}
-
-// Covers both margin units and the repair of rectangles the margins use up. A view 8 wide leaves 4
-// to 8 - 4 = 4, no width, so the right edge becomes 4 + 400 = 404. A view 8 high gives top 5 and
-// bottom 3, so the bottom is moved to 5 + 1 = 6.
+  // The same for the other direction: the height 239 - 11 = 228 and the centre 11 + 228 / 2 = 125.
+  EXPECT_EQ(P.ChartHeight, 228);
+  EXPECT_EQ(P.ChartYCenter, 125);
+  // The hook is given the whole view and not the chart rectangle made from it.
+  EXPECT_EQ(P.Seen, TRect(0, 0, 400, 250));
+}
+
+// The by-index access counts 0 left, 1 top, 2 right, 3 bottom. Setting one side must show up under
+// its own index and leave the other three at their defaults.
+TEST(PlotPanel, EachMarginBelongsToOneSide) {
+  const int32_t Defaults[] = {3, 4, 3, 4};
+  for (int Changed = 0; Changed < 4; ++Changed) {
+    ProbePanel P;
+    P.SetMargin(MarginSides[Changed], 40);
+    for (int I = 0; I < 4; ++I) {
+      const int32_t Expected = I == Changed ? 40 : Defaults[I];
+      EXPECT_EQ(P.GetMargin(MarginSides[I]), Expected) << Changed << "," << I;
+      EXPECT_EQ(P.GetMarginBottom(I), Expected) << Changed << "," << I;
+    }
+  }
+}
+
+// Covers both margin units, margins that differ from side to side, a view away from the origin and
+// the repair of rectangles the margins use up. Each side is inset by its margin and 1 pixel more.
+// In the uneven percent case the margins are 20 and 8 pixels of the width 400, and 5 and 15 pixels
+// of the height 250. A view 8 wide leaves 4 to 8 - 4 = 4, no width, so the right edge becomes
+// 4 + 400 = 404. A view 8 high gives top 5 and bottom 3, so the bottom is moved to 5 + 1 = 6.
 TEST(PlotPanel, ChartRectangleTable) {
+  const TRect Even{3, 4, 3, 4};  // the defaults, which cannot tell left from right or top from bottom
   const struct {
     const char* Name;
     TPlotUnits Units;
+    TRect Margins;
     TRect View;
     TRect Expected;
   } Cases[] = {
-      {"pixels", muPixels, {0, 0, 400, 250}, {4, 5, 396, 245}},
-      {"percent", muPercent, {0, 0, 400, 250}, {13, 11, 387, 239}},
-      {"collapsed width", muPixels, {0, 0, 8, 250}, {4, 5, 404, 245}},     // widened to the panel width
-      {"inverted height", muPixels, {0, 0, 400, 8}, {4, 5, 396, 6}},      // one pixel high
+      {"pixels", muPixels, Even, {0, 0, 400, 250}, {4, 5, 396, 245}},
+      {"percent", muPercent, Even, {0, 0, 400, 250}, {13, 11, 387, 239}},
+      {"uneven pixels", muPixels, {10, 20, 30, 40}, {0, 0, 400, 250}, {11, 21, 369, 209}},
+      {"uneven percent", muPercent, {5, 2, 2, 6}, {0, 0, 400, 250}, {21, 6, 391, 234}},
+      {"moved view", muPixels, Even, {100, 50, 300, 150}, {104, 55, 296, 145}},
+      {"collapsed width", muPixels, Even, {0, 0, 8, 250}, {4, 5, 404, 245}},  // widened to the panel width
+      {"inverted height", muPixels, Even, {0, 0, 400, 8}, {4, 5, 396, 6}},    // one pixel high
   };
   for (const auto& C : Cases) {
     ProbePanel P;
+    SetMargins(P, C.Margins);
     P.SetMarginUnits(C.Units);
     // The view is set by hand and the two steps are called in the order they depend on each other:
     // margins first, then the chart rectangle made from the result. No canvas is involved.
@@ -102,6 +139,10 @@
   Tall.ProportionalPrintMarginsFor(&Page, M);
   // 100 * (4800 - 4620 * 0.625) / 4800 = 39.84 -> 40, halved.
   EXPECT_EQ(M, TRect(20, 15, 20, 15));
+  // 20 percent of 4800 is 960 and 15 percent of 6600 is 990.
+  Tall.SetPrintMargins(M);
+  Tall.PrintPageRectFor(Page, R);
+  EXPECT_EQ(R, TRect(960, 990, 3840, 5610));
 }
 
 // The resolution changes the logical window and not the area on the page. At 50 the window is 400
@@ -110,8 +151,16 @@
 TEST(PlotPanel, PrintToCanvasUsesAnisotropicMappingAndRestoresIt) {
   const struct {
     int32_t Resolution;
+    TRect Area;  // 800 x 500 in every case, with the corners in any order
     TSize Window;
-  } Cases[] = {{0, {400, 250}}, {50, {200, 125}}, {-50, {600, 375}}};
+  } Cases[] = {
+      {0, {800, 500, 0, 0}, {400, 250}},
+      {50, {800, 500, 0, 0}, {200, 125}},
+      {-50, {800, 500, 0, 0}, {600, 375}},
+      // Away from the origin the right and bottom edges are no longer the width and height.
+      {0, {100, 50, 900, 550}, {400, 250}},
+      {50, {900, 550, 100, 50}, {200, 125}},
+  };
   for (const auto& C : Cases) {
     ProbePanel P;
     TBitmap Page(1000, 800);
@@ -121,7 +170,7 @@
     // Printing is true just while PrintToCanvas runs, so it has to be sampled from inside the
     // event.
     P.OnBeforePrint = [&](TCustomPlotPanel* S, TCanvas&, TRect&) { SawPrinting = S->Printing; };
-    P.PrintToCanvas(*Page.GetCanvas(), TRect(800, 500, 0, 0));  // corners in any order
+    P.PrintToCanvas(*Page.GetCanvas(), C.Area);
     EXPECT_TRUE(SawPrinting);
     EXPECT_FALSE(P.Printing);
     EXPECT_EQ(P.MapMode, MM_ANISOTROPIC);
@@ -131,6 +180,38 @@
     EXPECT_EQ(P.ViewportExt.cy, 500);
     EXPECT_EQ(Page.GetCanvas()->GetHandle()->GetMapMode(), MM_TEXT);
   }
+}
+
+// Neither rectangle starts at the origin, so a right or bottom edge taken for a size would show.
+TEST(PlotPanel, PrintScaleIsMadeFromSizes) {
+  ProbePanel P;
+  P.PrintResolution = 50;
+  const TPrintScale S = P.ScalePrintRect(TRect(100, 50, 900, 550), TRect(10, 20, 410, 270));
+  EXPECT_EQ(S.Width, 800);
+  EXPECT_EQ(S.Height, 500);
+  EXPECT_EQ(S.LogicalWidth, 200);
+  EXPECT_EQ(S.LogicalHeight, 125);
+}
+
+TEST(PlotPanel, PrintPageRectWithUnevenMargins) {
+  ProbePanel P;
+  // These margins are chosen by hand and do not keep the proportions of the panel.
+  P.PrintProportional = false;
+  P.SetPrintMargins(TRect(10, 20, 30, 5));
+  TRect R;
+  P.PrintPageRectFor(TPrintPageMetrics{4800, 6600, 600, 600}, R);
+  // 10 and 30 percent of 4800 are 480 and 1440; 20 and 5 percent of 6600 are 1320 and 330.
+  EXPECT_EQ(R, TRect(480, 1320, 3360, 6270));
+}
+
+// The text goes from one panel to another, so what is written has to be read back side by side.
+TEST(PlotPanel, PrintMarginsTextKeepsTheSides) {
+  ProbePanel From, To;
+  EXPECT_FALSE(From.IsPrintMarginsStored());
+  From.SetPrintMargins(TRect(10, 20, 30, 5));
+  EXPECT_TRUE(From.IsPrintMarginsStored());
+  To.SetPrintMarginsText(From.GetPrintMarginsText());
+  EXPECT_EQ(To.GetPrintMargins(), TRect(10, 20, 30, 5));
 }
 
 // The same panel is drawn by both paths: its plain colour fills the middle on the screen, while on
